A typed time without an offset is read in the local zone, but the result is unreliable around clock changes. A clock time that the change skips is silently moved to another moment instead of being refused. A date whose midnight is skipped can start in the day before, and a time that occurs twice has no defined choice. The second just before the epoch is also refused, although it is real.

Refuse skipped clock times and skipped dates, start a date at its first local moment, and take the earlier of two occurrences. Otherwise people filter records from the wrong moment.

The local reading of a typed time goes through AsLocal, which fills a std::tm, sets tm_isdst to -1 and hands it to std::mktime. That is fine for an ordinary time. The trouble is that mktime is a normalising function: it accepts fields that the local clock never shows and returns some nearby moment without saying so. AsLocal only compares the result with -1, so it cannot notice that the moment it returns reads differently from what the person typed.

Take "2026-03-29 02:30" in Europe/Berlin, where the clocks go from 02:00 to 03:00 at 01:00 UTC. No local clock shows 02:30 that day. Under the present lines mktime applies one of the two offsets: with +01:00 the result is 01:30 UTC, which reads 03:30, and with +02:00 it is 00:30 UTC, which reads 01:30. The public description of ParseTypedTime promises nullopt when the time does not exist, so neither answer is right.

A date alone has a related problem, because ParseTypedTime treats it as midnight. In America/Sao_Paulo the clocks went from 00:00 to 01:00 on 2018-11-04, at 03:00 UTC. Depending on the offset that mktime picks, "2018-11-04" becomes 03:00 UTC, which is correct, or 02:00 UTC, which reads 23:00 on the previous day. Here a refusal would be wrong as well, since the date exists and has a first moment. A date and a clock time therefore need different answers when the reading is missing.

The third case is the repeated hour. On 2026-10-25 in Berlin, 02:30 is shown at 00:30 UTC and again at 01:30 UTC. With tm_isdst at -1 the choice is left to the C library. I want the earlier moment: the typed time serves as the start of a filter on records, and the earlier moment drops no record made during the repeated hour. Someone who means the later one can already type an offset.

Finally, -1 is both the error value of mktime and a valid count of seconds. "1970-01-01 08:59:59" in Asia/Tokyo is exactly one second before the epoch, so AsLocal returns nullopt for a real time. This matters little in practice, but it disappears if the conversion no longer depends on that return value.

I could keep mktime and compare the normalised fields with the typed ones afterwards. That detects a skipped time, but it neither says which of two occurrences was chosen nor finds where a day begins, and the -1 ambiguity would need its own workaround. The time zone part of std::chrono offers the right concepts, but its support in standard libraries is uneven, and it brings in a zone database that may disagree with the system functions used for showing times. The file already turns a moment into local fields, so I prefer to invert that one conversion.

LocalTimeText already computes the offset by reading the local fields as UTC and subtracting the true UTC. Resolving a typed time needs the same number, so I move it into the conversion itself: LocalFields becomes LocalAt and returns a LocalReading with the fields and the seconds east of UTC. LocalTimeText then takes the offset from there. Its format string and its division into hours and minutes stay as they are, so the shown text does not change.

FirstShowing does the inversion for a clock time. It counts the typed fields as UTC and asks for the offset one day before and one day after that value. No zone is a whole day from UTC, so any moment that shows the typed time lies between the two probes. Each offset gives one candidate moment, and a candidate counts only if the offset in force at that moment is the one used to compute it. That equality is the same as saying that the clock shows the typed time then. The smaller surviving candidate is returned.

For the March example the probes give 3600 and 7200 seconds. The candidate 01:30 UTC has an offset of 7200 rather than 3600, and the candidate 00:30 UTC has 3600 rather than 7200, so both fail and the result is nullopt. For the October example the probes give 7200 and then 3600, both candidates hold, and 00:30 UTC wins.

DayStart tries FirstShowing on midnight and falls back only when midnight is not shown. It then halves the two-day span, keeping one end where the clock is short of midnight and the other where it has passed it, until they are a second apart. The later end is the clock change. For São Paulo that is 03:00 UTC, shown as 01:00 on 2018-11-04. The search takes fewer than twenty conversions and runs only on such rare dates, so its cost does not matter.

A zone can also skip a whole date, as Pacific/Apia did with 2011-12-30 when it moved across the date line. There the search ends at the first moment of 2011-12-31. DayStart compares the date shown at that moment with the date asked for and returns nullopt when they differ. The method assumes at most one change of offset within the two days, which I state in a comment, since real zones practically never break it.

One detail of mktime is easy to lose: it behaves as if tzset had been called, so it notices a changed TZ variable, whereas localtime_r is not required to. If I only swapped the calls, a program that sets TZ and then parses could keep using the old zone. AsLocal therefore calls tzset first on systems other than Windows. A probe that the system cannot convert is skipped rather than treated as fatal, because localtime_s may refuse moments before the epoch while the typed time itself is convertible.

In ParseTypedTime the only new information needed is whether a clock was typed. I keep the result of TakeAny in hasClock and pass it to AsLocal. The check on ReadClock and ReadOffset keeps its meaning, and a time with an offset still returns through AsUtc minus that offset before the local zone is consulted. An explicit "2018-11-04 00:00" is refused in São Paulo while the bare date is accepted, which is intended: the first names a reading that never occurred, the second names a day.

Callers use the result as an optional start for the record filter, where an empty value means no lower bound. Whoever takes typed input must therefore already tell a refused text from an absent one, and it still has to be checked that this message reads sensibly for a skipped time. Tests should pin the two Berlin times, the São Paulo date with and without its clock, the skipped Apia date, and the Tokyo second whose value is -1. An ordinary time in a zone without clock changes belongs beside them, as does a repeated time typed with the later offset.

@@ -2,7 +2,9 @@
  * Converts between record times and epoch seconds. Record times are written and read in one strict
  * UTC form, YYYY-MM-DDTHH:MM:SSZ; LocalTimeText shows one in the local zone with its offset, and
  * ParseTypedTime takes typed dates with an optional clock and offset. Reader consumes text from
- * its front, and each CivilTime is checked by Valid before it is converted.
+ * its front, and each CivilTime is checked by Valid before it is converted. LocalAt is the one
+ * way into the local zone; FirstShowing and DayStart invert it, so that a typed time means a
+ * moment at which the local clock really shows it.
  */
 #include "production/record_time.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr EpochSeconds kDaySeconds = 86400;
 
 // The fields of a moment as written, before any time zone is applied.
 struct CivilTime {
@@ -38,26 +42,18 @@
   const sys_days date{DateOf(t)};
   // Days since the epoch times 86400 plus the clock: one day after the epoch at 00:00:01 gives
   // 86400 + 1 = 86401.
-  return date.time_since_epoch().count() * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
-}
-
-// The civil time read in the local time zone; nullopt where the system cannot tell.
-std::optional<EpochSeconds> AsLocal(const CivilTime& t) {
-  std::tm fields{};
-  fields.tm_year = t.year - 1900;
-  fields.tm_mon = static_cast<int>(t.month) - 1;
-  fields.tm_mday = static_cast<int>(t.day);
-  fields.tm_hour = t.hour;
-  fields.tm_min = t.minute;
-  fields.tm_sec = t.second;
-  // -1 lets mktime decide whether daylight saving applies.
-  fields.tm_isdst = -1;
-  const std::time_t local = std::mktime(&fields);
-  if (local == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<EpochSeconds>(local);
-}
-
-std::optional<CivilTime> LocalFields(EpochSeconds seconds) {
+  return date.time_since_epoch().count() * kDaySeconds + t.hour * 3600LL + t.minute * 60LL + t.second;
+}
+
+// What the local clock shows at some moment, and its offset from UTC then.
+struct LocalReading {
+  CivilTime fields;
+  // Seconds east of UTC, negative to the west.
+  EpochSeconds east = 0;
+};
+
+// The local clock at a moment; nullopt where the system cannot tell.
+std::optional<LocalReading> LocalAt(EpochSeconds seconds) {
   const auto time = static_cast<std::time_t>(seconds);
   std::tm fields{};
 #ifdef _WIN32
@@ -66,8 +62,65 @@
 #else
   if (localtime_r(&time, &fields) == nullptr) return std::nullopt;
 #endif
-  return CivilTime{fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1),
-                   static_cast<unsigned>(fields.tm_mday), fields.tm_hour, fields.tm_min, fields.tm_sec};
+  const CivilTime shown{fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1),
+                        static_cast<unsigned>(fields.tm_mday), fields.tm_hour, fields.tm_min, fields.tm_sec};
+  // The local fields read as UTC, minus the true UTC, give the offset: 09:00 local at 00:00 UTC is
+  // 32400.
+  return LocalReading{shown, AsUtc(shown) - seconds};
+}
+
+// The first moment at which the local clock shows the civil time. Where the clocks go back and show
+// it twice, that is the earlier one; nullopt where they go forward and skip it, or where the system
+// cannot tell.
+std::optional<EpochSeconds> FirstShowing(const CivilTime& t) {
+  const EpochSeconds wall = AsUtc(t);
+  std::optional<EpochSeconds> first;
+  // No zone is a whole day from UTC, so the moments sought lie between these two probes. The offset
+  // is taken to change at most once in between, so one of the probes has the offset that applies.
+  for (const EpochSeconds probe : {wall - kDaySeconds, wall + kDaySeconds}) {
+    const std::optional<LocalReading> around = LocalAt(probe);
+    if (!around) continue;
+    const EpochSeconds moment = wall - around->east;
+    const std::optional<LocalReading> reading = LocalAt(moment);
+    // The clock shows t at that moment only if the offset used to find it is in force there.
+    if (!reading || reading->east != around->east) continue;
+    if (!first || moment < *first) first = moment;
+  }
+  return first;
+}
+
+// The first moment of a date in the local zone, given its midnight. Where the clocks skip midnight
+// the day starts at the change, which may show 01:00; nullopt where they skip the whole date.
+std::optional<EpochSeconds> DayStart(const CivilTime& midnight) {
+  if (const std::optional<EpochSeconds> shown = FirstShowing(midnight)) return shown;
+  const EpochSeconds wall = AsUtc(midnight);
+  // The local clock is short of midnight at `before` and past it at `after`. Halving the span keeps
+  // that so, and ends with `after` at the change.
+  EpochSeconds before = wall - kDaySeconds;
+  EpochSeconds after = wall + kDaySeconds;
+  while (after - before > 1) {
+    const EpochSeconds middle = before + (after - before) / 2;
+    const std::optional<LocalReading> reading = LocalAt(middle);
+    if (!reading) return std::nullopt;
+    if (AsUtc(reading->fields) < wall) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  const std::optional<LocalReading> start = LocalAt(after);
+  if (!start || DateOf(start->fields) != DateOf(midnight)) return std::nullopt;
+  return after;
+}
+
+// The civil time read in the local time zone: with a clock, the first moment that shows it; without
+// one, the start of the date.
+std::optional<EpochSeconds> AsLocal(const CivilTime& t, bool hasClock) {
+#ifndef _WIN32
+  // localtime_r need not notice that TZ has changed; tzset reads it again.
+  tzset();
+#endif
+  return hasClock ? FirstShowing(t) : DayStart(t);
 }
 
 // Reads a text from its front: digits, and the characters between them.
@@ -167,16 +220,16 @@
 
 std::string LocalTimeText(std::string_view recordTime) {
   const std::optional<EpochSeconds> utc = ParseRecordTime(recordTime);
-  const std::optional<CivilTime> local = utc ? LocalFields(*utc) : std::nullopt;
+  const std::optional<LocalReading> local = utc ? LocalAt(*utc) : std::nullopt;
   // A time that does not parse or convert is shown as given.
   if (!local) return std::string(recordTime);
-  // The local fields read as UTC, minus the true UTC, give the offset: 09:00 local at 00:00 UTC is
-  // 32400, that is 540 minutes, "+09:00".
-  const EpochSeconds east = AsUtc(*local) - *utc;
+  const CivilTime& shown = local->fields;
+  // Example: 32400 seconds east are 540 minutes, "+09:00".
+  const EpochSeconds east = local->east;
   const EpochSeconds minutes = (east < 0 ? -east : east) / 60;
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d %c%02d:%02d", local->year, local->month,
-                local->day, local->hour, local->minute, local->second, east < 0 ? '-' : '+',
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d %c%02d:%02d", shown.year, shown.month,
+                shown.day, shown.hour, shown.minute, shown.second, east < 0 ? '-' : '+',
                 static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
   return text;
 }
@@ -187,13 +240,14 @@
   if (!ReadDate(reader, t)) return std::nullopt;
   std::optional<int> east;
   char separator = 0;
-  // A date alone is midnight; after T or a space the clock is required and the offset optional.
-  if (reader.TakeAny("T ", separator) && (!ReadClock(reader, t) || !ReadOffset(reader, east))) return std::nullopt;
+  // A date alone is its start; after T or a space the clock is required and the offset optional.
+  const bool hasClock = reader.TakeAny("T ", separator);
+  if (hasClock && (!ReadClock(reader, t) || !ReadOffset(reader, east))) return std::nullopt;
   if (!reader.AtEnd() || !Valid(t)) return std::nullopt;
   // Example: 10:00+09:00 is 01:00 UTC, since east is 32400.
   if (east) return AsUtc(t) - *east;
-  // Without an offset the time is read in the local zone.
-  return AsLocal(t);
+  // Without an offset the time is read in the local zone, where a clock change may have skipped it.
+  return AsLocal(t, hasClock);
 }
 
 }  // namespace morvik
